The kick timing test plays the main loop at exactly 60 frames a second, so nothing checks the beat on a display that refreshes at another rate. Extend the song timing tests to cover 50, 60, 75, 144 and 240 frames a second. At each of these rates, the kicks must be the song's kick cells, in order, once each. Each kick must also come no more than one output block before its row starts to sound and no more than one frame after it, give or take rounding. The existing checks at 60 frames a second stay as they are.

simulateKicks plays the main loop over the song, and its clock is the expression for showMs, which starts at 10000.0 and advances by 1000.0 / 60.0 for each k. The 60.0 is a literal and the function takes only the song, so a test has no way to ask what happens at another refresh rate. KicksStartAtTheDropAndFallOnTheBeat therefore describes one display speed only. The kick rule works by sampling, since it looks at whichever position record is being heard when a frame comes round. The frame rate is thus a real input to the result, and it deserves coverage of its own.

The smallest useful step is to make the rate a parameter of simulateKicks and divide by it where the literal stands. I prefer this to a second simulation loop inside a new test, because two copies of the kick rule could drift apart. I also make the parameter required instead of giving it a default. The one existing call then says 60.0 openly, and its showMs values stay the same because the arithmetic is the same.

For example, at k = 300 the present expression always gives 15,000 ms. With the parameter, 60.0 still gives 15,000 ms, while 50.0 gives 16,000 ms and 144.0 gives about 12,083 ms. The loop then reaches the same moment of the song after a different number of frames, which is the variation I want to exercise.

The choice of rates needs care, because the checks must follow from the rule and must not depend on luck with the song's data. Position records cover blocks of 884 sample frames. At 60 frames a second one video frame spans 735 sample frames, and at 50 it spans 882, which is still just under a block. At 50 and above, then, no record is skipped, and the loop reads the same sequence of records and merely repeats some of them. A repeated record cannot produce a second kick, because a kick needs a new row. The kicks should therefore be the same cells at every rate in the list.

Below 50 that argument fails. At 30 frames a second a video frame spans 1,470 sample frames, so the first three readings after the music starts fall at 0, 1,470 and 2,940, which are blocks 0, 1 and 3. Block 2 is never read. Long rows would probably hide the loss, but that depends on the speeds stored in the song, so I leave such rates out. The list is 50, 60, 75, 144 and 240, with 50 sitting right at the edge of the guarantee.

Counting kicks alone would be a weak check, so the new test compares them with the song itself. It takes the rows from timeline whose channel-0 instrument is not zero, and requires the kicks to match them one for one in order and row. A mismatch in size has to stop the test with an ASSERT, because the loop that follows indexes both vectors together. I also assert that the list of kick rows is not empty, so that the comparison cannot pass without comparing anything.

The second thing to pin down is how far a kick may stray from its sound. The record gives the position at the end of the block being heard, so a kick can come early by up to one block, about 20.05 ms. It can also come late by up to one video frame, because the loop only looks once per frame. That frame is 20 ms at 50 frames a second and about 4.2 ms at 240, so the late bound must be computed from the rate. A single fixed window wide enough for 50 would say little about 240.

The time conversions use floating point, and a reading that falls exactly on a block boundary could round down into the block before it. The kick would then come one frame later, right at the limit. I allow 0.1 ms on both bounds for this, which is tiny beside a block or a frame. The comment above simulateKicks names 60 frames a second as the loop's speed, so it has to change with the signature. A trace naming the rate makes a failure readable, since the same assertions run five times.

@@ -55,16 +55,16 @@
   int order, row;
 };
 
-// The main loop at 60 frames a second: it reads the position record of the block being heard
+// The main loop at the given frame rate: it reads the position record of the block being heard
 // (the song position at that block's end) and kicks on a new, non-empty channel-0 instrument on
 // a new row.
-std::vector<Kick> simulateKicks(const SongFile& s) {
+std::vector<Kick> simulateKicks(const SongFile& s, double framesPerSecond) {
   int64_t endFrame = 0;
   std::vector<RowSpan> rows = timeline(s, endFrame);
   std::vector<Kick> kicks;
   int prevRow = 0, prevInstrument = 199;
   for (int64_t k = 0;; ++k) {
-    double showMs = 10000.0 + double(k) * 1000.0 / 60.0;
+    double showMs = 10000.0 + double(k) * 1000.0 / framesPerSecond;
     int order = 0, row = 0;
     if (showMs >= musicStartMs) {
       int64_t heard = int64_t((showMs - musicStartMs) * 44.1);
@@ -94,7 +94,7 @@
 TEST(SongTiming, KicksStartAtTheDropAndFallOnTheBeat) {
   const SongFile& s = song();
   ASSERT_FALSE(s.bytes.empty());
-  std::vector<Kick> kicks = simulateKicks(s);
+  std::vector<Kick> kicks = simulateKicks(s, 60.0);
   ASSERT_FALSE(kicks.empty());
   // The drop: row 16 of the first position, 16 rows of 16 ticks after the music starts, as the
   // box wall starts turning at 18,820 ms.
@@ -128,6 +128,35 @@
   EXPECT_GE(thin, 2) << "the breakdown thins the beat out";
 }
 
+// From 50 frames a second up, a frame (at most 882 samples) is shorter than a block (884), so no
+// position record goes unread: the kicks are the same cells at each rate, at most one block
+// ahead of their sound and one frame behind it.
+TEST(SongTiming, KicksFollowTheSoundAtOtherFrameRates) {
+  const SongFile& s = song();
+  ASSERT_FALSE(s.bytes.empty());
+  int64_t endFrame = 0;
+  std::vector<RowSpan> kickRows;
+  for (const RowSpan& span : timeline(s, endFrame))
+    if (songCell(s, s.order[span.order], span.row, 0).instrument != 0) kickRows.push_back(span);
+  ASSERT_FALSE(kickRows.empty());
+
+  const double blockMs = double(blockFrames) / 44.1;
+  const double roundingMs = 0.1;
+  for (double framesPerSecond : {50.0, 60.0, 75.0, 144.0, 240.0}) {
+    SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+    const double frameMs = 1000.0 / framesPerSecond;
+    std::vector<Kick> kicks = simulateKicks(s, framesPerSecond);
+    ASSERT_EQ(kicks.size(), kickRows.size());
+    for (size_t i = 0; i < kicks.size(); ++i) {
+      ASSERT_EQ(kicks[i].order, kickRows[i].order) << "at kick " << i;
+      ASSERT_EQ(kicks[i].row, kickRows[i].row) << "at kick " << i;
+      double lag = kicks[i].showMs - (musicStartMs + double(kickRows[i].startFrame) / 44.1);
+      EXPECT_GE(lag, -blockMs - roundingMs) << "too early at " << kicks[i].showMs;
+      EXPECT_LE(lag, frameMs + roundingMs) << "too late at " << kicks[i].showMs;
+    }
+  }
+}
+
 // New notes on the effects channel at the title (24,700), the logo (29,700) and the logo rising
 // (35,700 to 38,700).
 TEST(SongTiming, EffectsLandOnTheShowsMoments) {
